The saving tests for QVSettings do not show that each setter saves. In the account test one later save can cover for an earlier setter that forgot to. The same happens between the badge and due-soon options, and a saved 12-hour choice is never read back from storage. Please make the tests show that the time format, day format, badge option and due-soon option each reach storage through their own setter. Also show that a second user starts with the defaults after the first has changed all four. Keep the present checks.

The weakness is in how the saving tests order their calls. `settersChangeAndSaveTheAccount` changes the time format first and the day format last, then drops `QVPropertyList` and `QVUserAccount`, loads, and compares both fields. The account is one record, so whichever setter saves last writes all of it. The final `setDayFormat(QStringLiteral("yyyy-mm-dd"))` is therefore enough to put both values into the file.

Suppose `setTimeFormat` changed the account in memory and never saved. The in-memory check after `setTimeFormat(QVStrTimeFormat12)` would still see 12. The save made by `setDayFormat` would then carry the time format along, and the comparison with `qint64(24)` after the load would pass. The comment there says the setters must have done the saving, but the test only proves that one of them did.

The value compared at the end is weak as well. The expected time format is 24, and 24 is also what an account without a time format amounts to, since `getTimeFormat` answers `QVStrTimeFormat24` for anything but a 12-hour account. The choice that differs from that default, 12, is checked in memory only. A loss of 12 on its way to the file or back would go unnoticed here.

The badge and due-soon test has the same shape. It sets the badge to `2 | 8 | 16`, sets due-soon to 5, and then sets the badge to 0 before the reset. Both options live in one settings store, and a store is written to its file whole. The last badge call can therefore save the due-soon value too, and a `setDueSoonOption` that never wrote the file would pass. The 26 is also never read before 0 replaces it, so nothing shows that it was taken at all.

I considered putting a reload between the steps of the existing test. That would make every later step depend on how well the earlier load restored the account, including the identity it needs in order to save. Separate test functions are cleaner, because `init()` already gives each run and each data row a fresh folder. A setter tested alone in its folder has no other QVSettings setter that could save for it.

The existing tests stay, because they still check the setters in sequence and the fallback for absent entries. I only correct the comment in the account test, so that it says plainly that the last save would be enough for both values and points to the tests that take each setter by itself. In the badge test I add one comparison with 26 before the 0 is set.

For the time format I want a small table in which every row first sets the opposite format and then the one under test. Take the row that goes from `QVStrTimeFormat12` to `QVStrTimeFormat24`. If the setter saves, the file holds 12 and then 24, and the reload gives 24. If the second call failed to save, the reload would give 12 and the row would fail. Starting from an unset account would not separate those cases as well, because an unset format already counts as 24 hours.

The row in the other direction is the one that reads 12 back from storage. A third row passes `"anything"` after the 12-hour text and expects 24, because the setter stores 24 for any text other than `QVStrTimeFormat12`. If no call saved at all, there would be no account file in the new folder, so I expect the load to fail and `QVERIFY` to report it before any value is compared.

The day format needs only one case. I set the time format to 12 and the week start to Monday directly on the account, which by itself saves nothing, and then call `setDayFormat` with `"dd/mm/yyyy"`. After the reload all three must be there: the day format text, the 12-hour text and week start number 1. This shows that the setter saves, and also that it saves the whole record and not just its own field. I avoid `"mm/dd/yyyy"` here because `getDayFormat` returns exactly that for an account without a format, so a lost value would look like a kept one.

The badge rows are 0, 4 and 30. The interesting one is 4, because an absent entry also reads as 4. Through `appBadgeOption` alone, a setter that skipped writing the default could not be told from one that wrote it. So the test also reads `QVKeyAppBadgeOption` from the store and compares it with a `QVariant` of the option. For row 4 a missing entry gives an invalid `QVariant`, and the comparison fails. This also fixes the key the option is filed under, as the present test already does for `QVKeyDueSoonOption`.

The due-soon option gets a test with no badge setter call in it. It sets 3, resets the stores and expects 3 back, and it expects the badge option to remain at 4. If `setDueSoonOption` did not write the file, the store made after the reset would be empty and the getter would answer 0. That is the failure the present order of calls can hide.

The last gap is between users. The QVSettings header says that nothing is kept there and that every call reads its source afresh, and a test should hold it to that. One user sets 12 hours, `"yyyy-mm-dd"`, badge 2 and due-soon 5. Then a second user gets a new folder, and the getters must answer 24 hours, `"mm/dd/yyyy"`, 4 and 0. A value remembered in a static, or a store still tied to the first folder, would show up at once.

Opening a second folder in the middle of a test needs care. `UserFolder` remembers the directory that was current when it was built, and its destructor switches back to it. If `std::make_unique` ran while the old folder was still held by `m_folder`, the assignment would build the new folder first and destroy the old one afterwards, which would leave the process in the directory from before both. `cleanup()` prevents this between runs, but not inside one. I therefore move the set-up out of `init()` into a helper that resets `m_folder` first, and `init()` calls it with the same user id and e-mail as today.

The drop-and-load sequence becomes a second helper, since three tests now need it. Both helpers belong in the plain private section and not under `private Q_SLOTS`, because that section is for the functions that Qt Test calls itself. They return bool, and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The store tests reset only `QVPropertyList`, because they never write an account file that could be loaded.

@@ -42,6 +42,28 @@
     // it in between.
     std::unique_ptr<UserFolderTest::UserFolder> m_folder;
 
+    // Makes a new folder current and gives its empty account this identity.
+    bool openFolderFor(const QString &userId, const QString &email)
+    {
+        // The old folder has to go first: its destructor switches back to the directory it was made
+        // in, which would undo the switch of a new folder built before that.
+        m_folder.reset();
+        m_folder = std::make_unique<UserFolderTest::UserFolder>();
+        QVUserAccount &account = QVUserAccount::currentAccount();
+        account.setUserId(userId);
+        account.setEmail(email);
+        return m_folder->isValid();
+    }
+
+    // Drops both shared objects and loads the account again, so that the values compared next
+    // cannot be met from memory.
+    bool reloadFromStorage()
+    {
+        QVPropertyList::sharedInstanceReset();
+        QVUserAccount::resetCurrentAccount();
+        return QVUserAccount::currentAccount().load();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,11 +76,7 @@
     {
         // Qt Test calls init() before each data row too, so rows do not share a folder. A failed
         // check here keeps the test function from running at all.
-        m_folder = std::make_unique<UserFolderTest::UserFolder>();
-        QVERIFY(m_folder->isValid());
-        QVUserAccount &account = QVUserAccount::currentAccount();
-        account.setUserId(QStringLiteral("u-1"));
-        account.setEmail(QStringLiteral("user@example.com"));
+        QVERIFY(openFolderFor(QStringLiteral("u-1"), QStringLiteral("user@example.com")));
     }
 
     void cleanup()
@@ -162,6 +180,42 @@
         QCOMPARE(QVSettings::getWeekStartsOn(), number);
     }
 
+    void timeFormatIsSavedByItsSetter_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("12 h over 24 h") << QVStrTimeFormat24 << QVStrTimeFormat12 << qint64(12);
+        QTest::newRow("24 h over 12 h") << QVStrTimeFormat12 << QVStrTimeFormat24 << qint64(24);
+        QTest::newRow("other text over 12 h") << QVStrTimeFormat12 << QStringLiteral("anything") << qint64(24);
+    }
+
+    void timeFormatIsSavedByItsSetter()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, format);
+        QFETCH(qint64, hours);
+        // The opposite format is set first, so a second call that did not save would leave the
+        // wrong number in the file.
+        QVSettings::setTimeFormat(before);
+        QVSettings::setTimeFormat(format);
+        QVERIFY(reloadFromStorage());
+        QCOMPARE(QVUserAccount::currentAccount().timeFormat(), hours);
+    }
+
+    void dayFormatIsSavedByItsSetter()
+    {
+        // Set on the account alone, which saves nothing: the day format's save has to take these
+        // two along.
+        QVUserAccount::currentAccount().setTimeFormat(12);
+        QVUserAccount::currentAccount().setWeekStart(QVStrWeekStartMonday);
+        QVSettings::setDayFormat(QStringLiteral("dd/mm/yyyy"));
+        QVERIFY(reloadFromStorage());
+        QCOMPARE(QVSettings::getDayFormat(), QStringLiteral("dd/mm/yyyy"));
+        QCOMPARE(QVSettings::getTimeFormat(), QVStrTimeFormat12);
+        QCOMPARE(QVSettings::getWeekStartsOn(), 1);
+    }
+
     void settersChangeAndSaveTheAccount()
     {
         QVSettings::setTimeFormat(QVStrTimeFormat12);
@@ -173,11 +227,9 @@
         QVSettings::setDayFormat(QStringLiteral("yyyy-mm-dd"));
         QCOMPARE(QVSettings::getDayFormat(), QStringLiteral("yyyy-mm-dd"));
 
-        // Nothing here calls a save, so the setters must have done it. Both shared objects are
-        // dropped before load(), or the comparisons could be met from memory.
-        QVPropertyList::sharedInstanceReset();
-        QVUserAccount::resetCurrentAccount();
-        QVERIFY(QVUserAccount::currentAccount().load());
+        // Nothing here calls a save, so the setters must have done it. The save of the last one
+        // would be enough for both values, so the tests above take each setter by itself.
+        QVERIFY(reloadFromStorage());
         QCOMPARE(QVUserAccount::currentAccount().dateFormat(), QStringLiteral("yyyy-mm-dd"));
         QCOMPARE(QVUserAccount::currentAccount().timeFormat(), qint64(24));
     }
@@ -190,6 +242,7 @@
 
         QVSettings::setAppBadgeOption(2 | 8 | 16);
         QVSettings::setDueSoonOption(5);
+        QCOMPARE(QVSettings::appBadgeOption(), qint64(26));
         // An absent entry reads as 4, so a stored 0 must stay distinct from a missing one. It also
         // has to replace the 26 (2 | 8 | 16) set just before.
         QVSettings::setAppBadgeOption(0);   // "count nothing" is a choice, not an absence
@@ -202,6 +255,47 @@
         QCOMPARE(store->objectForKey(QVKeyDueSoonOption), QVariant(qint64(5)));
     }
 
+    void badgeOptionIsSavedByItsSetter_data()
+    {
+        QTest::addColumn<qint64>("option");
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("same as the default") << qint64(4);
+        QTest::newRow("everything") << qint64(2 | 4 | 8 | 16);
+    }
+
+    void badgeOptionIsSavedByItsSetter()
+    {
+        QFETCH(qint64, option);
+        QVSettings::setAppBadgeOption(option);
+        QVPropertyList::sharedInstanceReset();
+        QCOMPARE(QVSettings::appBadgeOption(), option);
+        // The getter answers 4 for an absent entry too; only the store shows that 4 was written.
+        const auto store = QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings);
+        QCOMPARE(store->objectForKey(QVKeyAppBadgeOption), QVariant(option));
+    }
+
+    void dueSoonOptionIsSavedByItsSetter()
+    {
+        // No badge option is set here, as its save would write the due-soon option as well.
+        QVSettings::setDueSoonOption(3);
+        QVPropertyList::sharedInstanceReset();
+        QCOMPARE(QVSettings::getDueSoonOption(), 3);
+        QCOMPARE(QVSettings::appBadgeOption(), qint64(4));
+    }
+
+    void anotherUserStartsWithTheDefaults()
+    {
+        QVSettings::setTimeFormat(QVStrTimeFormat12);
+        QVSettings::setDayFormat(QStringLiteral("yyyy-mm-dd"));
+        QVSettings::setAppBadgeOption(2);
+        QVSettings::setDueSoonOption(5);
+        QVERIFY(openFolderFor(QStringLiteral("u-2"), QStringLiteral("other@example.com")));
+        QCOMPARE(QVSettings::getTimeFormat(), QVStrTimeFormat24);
+        QCOMPARE(QVSettings::getDayFormat(), QStringLiteral("mm/dd/yyyy"));
+        QCOMPARE(QVSettings::appBadgeOption(), qint64(4));
+        QCOMPARE(QVSettings::getDueSoonOption(), 0);
+    }
+
     void keyTexts()
     {
         // The text is compared letter by letter, including the capital E in "QVKEy". Tidying the
